In the code for the stored roles value, encode and decode each run layout, scrambling and hexadecimal conversion together in one body. The rules of the block (terminator, byte order, length in the last byte) are therefore written in one function and checked in another, and a change to one side is easily missed on the other. Restructure the two functions so that the writing and reading side of each step stand together and can be checked against each other. The build should also fail if the size limits stop fitting the block. Stored values, accepted input and results must stay exactly as they are.

The stored roles value passes through three transformations: a record becomes a block, the block is scrambled, and the scrambled block becomes hexadecimal digits. The comment at the top says that decode undoes the steps of encode in reverse, but the function bodies do not make that easy to see. encode converts the text, checks the limit, fills the block, writes the length, calls scramble and builds the digits in one run. decode reads the digits, calls unscramble and then checks the length and the terminator, also in one run.

The awkward part is the block layout. encode decides that the record is little-endian UTF-16 with a terminating 0, and that block.back() holds the byte count including that terminator. decode relies on the same facts when it reads block.back(), rejects a length below 2 or an odd one, and looks for u'\0' in units.back(). Between these two pieces of code lie the scrambling and both hexadecimal conversions. Someone who changes the layout in encode has to remember a matching check much further down, and a mismatch would make saved preferences unreadable.

I want each step to have its inverse directly beside it. scramble and unscramble are already separate functions, so I give the other two steps the same form. lay_out turns a record into an unscrambled block and read_record turns such a block back into a record. to_digits and from_digits do the same for the hexadecimal text. encode then becomes lay_out, scramble, to_digits, and decode becomes from_digits, unscramble, read_record, so the reverse order can be read straight from the two bodies.

A small class that owns the block would be another way, but it would add state where there is only a short chain of transformations. A struct over the 256 bytes would not help much either, because the record has a variable length and the filler takes whatever is left. Plain functions in the anonymous namespace match what the file already does with scramble, and they leave encode and decode with their present signatures, so the header does not have to change.

Three of the new functions can fail, and I let the two that produce a block return std::optional<Block>. This is the convention that decode already follows for a value it rejects. lay_out returns std::nullopt when the record with its terminator has more than max_record_chars units, and encode translates that into the empty string it returns today. from_digits returns std::nullopt for a wrong digit count or an invalid digit. read_record returns the optional string that decode passes on unchanged.

The limit deserves more than a comment. At present a comment explains that 126 UTF-16 units and the terminator take 254 bytes, which leaves the last byte free and still fits into it as the length. That is correct, but nothing enforces it, and the static_cast to uint8_t would silently truncate a larger length. I express it as two static_assert lines: twice max_record_chars must be below block_size, and it must not exceed UINT8_MAX. With the present numbers these read 254 < 256 and 254 <= 255, so both hold. If somebody later raises the limit without rethinking the length byte, the build stops.

The order inside lay_out matters for more than neatness. The size check has to stay ahead of random.fill(block), so that a record that is too long takes no bytes from the random source. The fill must also stay ahead of the copy and of the write to block.back(), because it covers the whole block and would otherwise overwrite them. I keep that sequence as it is, and an exception from the random source still leaves encode in the same way.

Take the record "AB". Today encode builds three UTF-16 units including the terminator, copies 6 bytes to the start of the block and stores 6 in the last byte. decode reads 6, accepts it as an even length within the limit, finds the terminator in the last unit and returns "AB". With the new structure lay_out writes those same 6 bytes and the same length, and read_record applies the same tests and returns the same text. The random filler is requested in the same single call, so a fixed source gives the same digits as before.

Now take a record of 127 characters "x". With the terminator it has 128 units, which is more than 127, so encode returns an empty string today. Afterwards lay_out returns std::nullopt for it and encode still returns an empty string. A record of 126 such characters has 127 units and 254 bytes, so it is still accepted. On the reading side, 510 digits instead of 512 are rejected by the size comparison, which now sits in from_digits, and decode still returns std::nullopt.

One detail in read_record could look like something to tidy, but I leave it alone. The text is cut at the first u'\0', so a stored record with an earlier 0 comes back shortened. Rejecting such a value would change what decode accepts, and this work is only about structure. The find call cannot fail there, because the check just before it guarantees that the last unit is a 0. The length check before that also guarantees at least one unit, so units.back() is safe.

The preference loading code calls both functions, and the existing tests cover the round trip, a fixed stored value, lower-case digits, the record that is too long and damaged digits. Those are the right things to pin down here, and the comparison with a fixed stored value matters most, since it would expose any change in layout or fill order. A round trip with exactly 126 characters would be a useful extra case if there is none yet. No expectation should need to change, because no result does.

@@ -1,7 +1,7 @@
 /*
  * Turns a roles record into a scrambled block of hexadecimal digits and back. encode lays out
  * text, filler and length, then scrambles; decode undoes these steps in reverse and rejects a
- * value whose digits, length or terminator do not fit.
+ * value whose digits, length or terminator do not fit. Each step stands next to its inverse.
  */
 #include "core/RolesValue.h"
 
@@ -54,15 +54,19 @@
     }
 }
 
-} // namespace
+// The block's last byte holds the record's length in bytes. The longest record with its terminator
+// must leave that byte free, and its length must fit into it.
+static_assert(2 * max_record_chars < block_size);
+static_assert(2 * max_record_chars <= UINT8_MAX);
 
-std::wstring encode(const std::wstring& record, RandomSource& random) {
+// The block before scrambling: the record with its terminator at the start, its length in the last
+// byte and random filler between them. Nothing when the record does not fit; no random bytes are
+// taken then.
+std::optional<Block> lay_out(const std::wstring& record, RandomSource& random) {
     std::u16string units = platform::to_utf16(record);
     units.push_back(u'\0');
-    // At the limit, 126 UTF-16 units and the terminator take 254 bytes, which leaves the block's
-    // last byte free and still fits into it as the length.
     if (units.size() > max_record_chars)
-        return {};
+        return std::nullopt;
     const std::string bytes = platform::utf16_to_bytes(units, platform::ByteOrder::little_endian);
     Block block{};
     // Fills the whole block first; the record and the length then overwrite their parts, and the
@@ -70,21 +74,11 @@
     random.fill(block);
     std::copy(bytes.begin(), bytes.end(), block.begin());
     block.back() = static_cast<uint8_t>(bytes.size());
-    scramble(block);
-    std::wstring digits;
-    digits.reserve(2 * block_size);
-    for (uint8_t b : block)
-        hex_text::append(digits, b, 2);
-    return digits;
+    return block;
 }
 
-std::optional<std::wstring> decode(const std::wstring& digits) {
-    if (digits.size() != 2 * block_size)
-        return std::nullopt;
-    Block block{};
-    if (!hex_text::read_bytes(digits, 0, block.data(), block_size))
-        return std::nullopt;
-    unscramble(block);
+// The record from an unscrambled block; nothing when its length or terminator does not fit.
+std::optional<std::wstring> read_record(const Block& block) {
     const size_t length = block.back();
     // The length counts the terminator: "AB" is stored as 6, and an empty record as 2.
     if (length < 2 || length % 2 != 0 || length > 2 * max_record_chars)
@@ -98,4 +92,40 @@
     return platform::from_utf16(units);
 }
 
+std::wstring to_digits(const Block& block) {
+    std::wstring digits;
+    digits.reserve(2 * block_size);
+    for (uint8_t b : block)
+        hex_text::append(digits, b, 2);
+    return digits;
+}
+
+// Nothing when the text is not exactly two hexadecimal digits for each byte of a block.
+std::optional<Block> from_digits(const std::wstring& digits) {
+    if (digits.size() != 2 * block_size)
+        return std::nullopt;
+    Block block{};
+    if (!hex_text::read_bytes(digits, 0, block.data(), block_size))
+        return std::nullopt;
+    return block;
+}
+
+} // namespace
+
+std::wstring encode(const std::wstring& record, RandomSource& random) {
+    std::optional<Block> block = lay_out(record, random);
+    if (!block)
+        return {};
+    scramble(*block);
+    return to_digits(*block);
+}
+
+std::optional<std::wstring> decode(const std::wstring& digits) {
+    std::optional<Block> block = from_digits(digits);
+    if (!block)
+        return std::nullopt;
+    unscramble(*block);
+    return read_record(*block);
+}
+
 } // namespace roles_value
